The line tests never draw on a screen resized away from 640 x 480, though Screen supports other sizes, and the fixture's Snapshot assumes 640 x 480. Check short and longer solid lines on a smaller and a larger screen, so that pixels landing in the wrong row show up.

Snapshot copies ScreenWidth * ScreenHeight bytes from Pixels(), whatever size the screen really has. That is right for a default Screen, but Resize can give it any size up to MaxScreenSide a side. After Resize(100, 50) there are 5000 pixels, yet the present range spans 307200 bytes and runs far past them. After Resize(1024, 768) there are 786432 pixels, and the copy stops after the first 300 rows, so nothing drawn near the bottom is compared. Taking the range from Width() and Height() gives 5000 and 786432 bytes, and still 307200 for a screen that nobody resizes.

Lines are the operation worth checking at other sizes. Line takes solid lines of up to four pixels along each axis from a table of offsets, and those offsets depend on the width of a pixel row. Longer solid lines go through SolidLine, which also has to step by that width. If either kept using 640, the pixels would land in the wrong row or column, and a test at the default size could not notice.

I start both lines at the last pixel of the resized screen and draw up and to the left. On the 1024 x 768 screen that corner lies outside 640 x 480, so the test also needs Resize to widen the viewport. On the 100 x 50 screen the corner is (99, 49), element 49 * 100 + 99 = 4999, the last one in the snapshot. The offsets (3, 4) and (7, 5) put one line within the table's reach and one beyond it. The expected pixels come from BresenhamPixels, indexed with the resized width, and the whole snapshot is compared, so a stray pixel fails as well as a missing one.

I could read single pixels with At and leave Snapshot alone, but that would miss strays unless the test looped over the screen itself. Constructing a second Screen would likewise bypass the fixture's helper. Resizing the fixture's own screen is enough, and because Resize also resets it, each size starts out black with solid lines in replace mode.

@@ -63,9 +63,9 @@
   }
 
   std::vector<std::uint8_t> Snapshot() const {
-    // One byte per pixel, row after row, so pixel (x, y) is element y * ScreenWidth + x of the
-    // copy.
-    return {screen->Pixels(), screen->Pixels() + ScreenWidth * ScreenHeight};
+    // One byte per pixel, row after row, so pixel (x, y) is element y * Width() + x of the copy.
+    // Width() is ScreenWidth unless the test has resized the screen.
+    return {screen->Pixels(), screen->Pixels() + screen->Width() * screen->Height()};
   }
 
   // The screen pixels in a rectangle that are set to colour, counted.
@@ -247,6 +247,22 @@
     screen->SetWriteMode(1);
     screen->Line(x1, y1, x2, y2, 9);
     ASSERT_EQ(Snapshot(), quick);
+  }
+}
+
+TEST_F(ScreenTest, SolidLinesKeepTheirPixelsOnScreensOfOtherSizes) {
+  for (const auto& [width, height] : {std::pair(100, 50), std::pair(1024, 768)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    screen->Resize(width, height);
+    const int right = width - 1, bottom = height - 1;
+    std::vector<std::uint8_t> expected(width * height, 0);
+    // Up and left from the last pixel: one line short enough for the table of offsets, which
+    // depends on the screen's width, and one too long for it.
+    for (const auto& [dx, dy] : {std::pair(3, 4), std::pair(7, 5)}) {
+      screen->Line(right, bottom, right - dx, bottom - dy, 9);
+      for (const auto& [x, y] : BresenhamPixels(right, bottom, right - dx, bottom - dy)) expected[y * width + x] = 9;
+    }
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
